When a chart event handler throws, the canvas logs only "chart mouse handler failed". The line does not say which event it was, where the pointer was or what the exception said, and it calls a key failure a mouse failure. The warning should name the event, give its button mask or key code, its shift state and, for mouse events, its position in pixels and twips, and include the exception's own text where there is one. With debug output on for the screens' category, presses, releases, double clicks and forwarded keys should also be traced before they run. Pointer moves should stay out of that trace.

Every event the canvas forwards ends up in handle, which runs the callable on the workstation inside a try block. Its single catch (...) writes "chart mouse handler failed" and goes on to showCursor. Keeping the exception inside the view is right, because an exception must not escape into Qt's event dispatch. What goes wrong is that everything known about the failure is thrown away at that point, and the remaining line is the same for every event.

The line is also wrong for two of its callers. keyPressEvent and keyReleaseEvent go through the same handle, so a failure in graph_KeyPress or graph_KeyUp is reported as a mouse failure. Someone reading the log would start with the mouse code and look in the wrong place.

The exception text is the most valuable missing part. The chart handlers probably reach the job file, and the database layer throws errors for conditions such as a closed connection or a Null used as a number. A catch (...) block cannot read any of that directly. I therefore put a catch for std::exception in front of it that logs what(), and keep catch (...) behind it for anything else. Whether the database error type derives from std::exception still has to be checked. If it does not, it lands in the second branch, where the log says the exception is of unknown type but still describes the event.

The second missing part is the event itself. handle receives only a callable, so it cannot know the event name or the position. The obvious fix is an extra parameter, but handle is declared in the class with one parameter, and its declaration would have to change for the sake of a log text. The callable can carry the description instead. LoggedEvent pairs an EventInfo with the lambda and forwards the call, and since handle is a template over its argument type, it accepts this object with its signature as it is.

I also considered a try block in each event handler, where all the values are already local. That would repeat the same two catch branches six times and undo the point of handle, which is one place for the failure policy and the cursor update. With the description attached to the callable, each call site only states what it is forwarding.

EventInfo holds the name, the code, the shift state and both positions. I log pixels and twips together because the conversion is a step that can go wrong by itself. If toTwips gives (0,0) for a press in the middle of the widget, the pair shows it at once, whereas twips alone would look like a press in the corner. Key events have no position, so the stream operator leaves that part out rather than print zeros that look like real coordinates.

Take a left press without Shift at widget position (300,120), and say toTwips returns (6000,2400) and the handler throws an exception whose what() is "Invalid use of Null". Today the log reads "chart mouse handler failed". With the new code it reads "chart mouse press handler failed: Invalid use of Null (buttons 1, shift 0, at 300,120 px = 6000,2400 twips)". That is enough to repeat the press on the same spot.

Now take Escape with graph_KeyPress throwing something that is not a std::exception. Today the log again reads "chart mouse handler failed". The new line reads "chart key press handler failed: exception of unknown type (key 16777216, shift 0)". The number is Qt's code for Escape, not the 27 that the chart receives as chart::kEscape. I log e->key() for both key events so that a press and its release show the same number.

A warning only covers handlers that throw. A press that simply does the wrong thing leaves no trace, and neither does one that never returns. So handle also writes a debug line, and it does so before it runs the callable, which makes a hanging handler the last thing in the log. The screens' category keeps debug lines off unless they are asked for, so a normal run sees no new output from this.

Moves are the exception to that trace. They arrive for every step of the pointer, also with no button down, since mouseMoveEvent passes whatever e->buttons() gives, including none. Tracing them would bury the few presses and keys that somebody turned the trace on to see. mouseMoveEvent therefore clears the traced flag on its description. The flag affects only the debug line: a move that throws still produces the full warning, one for each failing move, just as each failing move produces a warning today.

The press handler has one more decision that is invisible from outside. A left press may go to lbl_insert_txt_Click instead of graph_MouseDown, depending on PlacingTextBox and TextBoxAt. When the box takes the press, I add a debug line with the box index at that branch. The graph_MouseDown branch needs no line of its own, because a traced press without the text box line either went there or failed in the lookup, and the failure gives a warning.

What the chart receives does not change. The lambdas make the same calls with the same arguments, and the accept calls that follow them stay where they are. showCursor still runs after either catch branch. The double click handler reads the modifiers only for the description, since graph_DblClick takes no shift state. The stream operator uses a QDebugStateSaver, so switching spacing off for the parenthesised part does not leak into the rest of the line.

The wording of the warning does change, and anything that matches the old text literally would stop matching. A test that uses QTest::ignoreMessage with that exact string is the likeliest place, so that should be checked. I keep "handler failed" in both branches, so a search for those words finds old and new lines alike.

A test should install a message handler and pin down three things. A failing press must give one warning with the event name, the exception text and both positions, and a failing key release must say "key release" and carry no position. With debug enabled, a press must be traced and a move must not. Getting a handler to throw probably needs a workstation in a broken state, such as a closed job file, so the debug cases are the easier ones to write first.

@@ -11,9 +11,12 @@
 #include "ui/log.h"
 #include "workstation/workstation.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +31,51 @@
 
 int ShiftOf(Qt::KeyboardModifiers m) {
     return m & Qt::ShiftModifier ? chart::kShiftMask : 0;
+}
+
+// What the log says about one event forwarded to the chart.
+struct EventInfo {
+    const char* name;
+    bool isKey;
+    // The button mask of a mouse event, the Qt key code of a key event.
+    int code;
+    int shift;
+    // Both stay (0,0) for a key event and are not logged then.
+    QPointF px;
+    QPointF twips;
+    // Whether the event gets a debug line before it runs; failures are logged either way.
+    bool traced = true;
+};
+
+EventInfo MouseInfo(const char* name, int buttons, int shift, QPointF px, QPointF twips) {
+    return {name, false, buttons, shift, px, twips};
+}
+
+EventInfo KeyInfo(const char* name, int key, int shift) {
+    return {name, true, key, shift, {}, {}};
+}
+
+// The details in brackets; the name is left to the message around them.
+QDebug operator<<(QDebug d, const EventInfo& i) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << (i.isKey ? "(key " : "(buttons ") << i.code << ", shift " << i.shift;
+    // Pixels and twips together show a conversion that went wrong.
+    if (!i.isKey)
+        d << ", at " << i.px.x() << "," << i.px.y() << " px = " << i.twips.x() << ","
+          << i.twips.y() << " twips";
+    d << ")";
+    return d;
+}
+
+// A call on the workstation together with the event it comes from, so that handle can log both.
+template <class F> struct LoggedEvent {
+    EventInfo info;
+    F run;
+    void operator()(Workstation& ws) const { run(ws); }
+};
+
+template <class F> LoggedEvent<F> Logged(const EventInfo& info, F run) {
+    return {info, std::move(run)};
 }
 
 } // namespace
@@ -81,11 +129,17 @@
 }
 
 // ws_ is dereferenced unchecked, so every caller tests ws_ first.
+// F is a LoggedEvent: its info names the event in the log.
 template <class F> void ChartCanvas::handle(F f) {
+    // Before the call, so a handler that never returns is the last line of the log.
+    if (f.info.traced) qCDebug(lcUi) << "chart" << f.info.name << f.info;
     try {
         f(*ws_);
+    } catch (const std::exception& x) {
+        qCWarning(lcUi) << "chart" << f.info.name << "handler failed:" << x.what() << f.info;
     } catch (...) {
-        qCWarning(lcUi) << "chart mouse handler failed";
+        qCWarning(lcUi) << "chart" << f.info.name
+                        << "handler failed: exception of unknown type" << f.info;
     }
     // The cursor is updated even when the handler threw.
     showCursor();
@@ -107,16 +161,19 @@
     }
     const QPointF at = toTwips(e->position());
     const int shift = ShiftOf(e->modifiers());
-    handle([&](Workstation& ws) {
+    const EventInfo info = MouseInfo("mouse press", button, shift, e->position(), at);
+    handle(Logged(info, [&](Workstation& ws) {
         // A press on a text box is the box's, unless one is being placed.
         const int box = button == chart::kLeftButton && ws.chart.PlacingTextBox == 0
                             ? chart::TextBoxAt(ws, at.x(), at.y())
                             : 0;
-        if (box > 0)
+        if (box > 0) {
+            qCDebug(lcUi) << "chart mouse press goes to text box" << box;
             chart::lbl_insert_txt_Click(ws, box);
-        else
+        } else {
             chart::graph_MouseDown(ws, button, shift, at.x(), at.y());
-    });
+        }
+    }));
     e->accept();
 }
 
@@ -125,7 +182,12 @@
     const QPointF at = toTwips(e->position());
     const int buttons = ButtonMask(e->buttons());
     const int shift = ShiftOf(e->modifiers());
-    handle([&](Workstation& ws) { chart::graph_MouseMove(ws, buttons, shift, at.x(), at.y()); });
+    EventInfo info = MouseInfo("mouse move", buttons, shift, e->position(), at);
+    // One debug line per step of the pointer would bury all the others.
+    info.traced = false;
+    handle(Logged(info, [&](Workstation& ws) {
+        chart::graph_MouseMove(ws, buttons, shift, at.x(), at.y());
+    }));
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* e) {
@@ -133,33 +195,40 @@
     if (!ws_ || !button) return QWidget::mouseReleaseEvent(e);
     const QPointF at = toTwips(e->position());
     const int shift = ShiftOf(e->modifiers());
-    handle([&](Workstation& ws) { chart::graph_MouseUp(ws, button, shift, at.x(), at.y()); });
+    const EventInfo info = MouseInfo("mouse release", button, shift, e->position(), at);
+    handle(Logged(info, [&](Workstation& ws) {
+        chart::graph_MouseUp(ws, button, shift, at.x(), at.y());
+    }));
     e->accept();
 }
 
 void ChartCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!ws_ || e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
     const QPointF at = toTwips(e->position());
-    handle([&](Workstation& ws) {
+    const EventInfo info = MouseInfo("double click", chart::kLeftButton, ShiftOf(e->modifiers()),
+                                     e->position(), at);
+    handle(Logged(info, [&](Workstation& ws) {
         // graph_DblClick takes no position, so it reads the pointer fields set here.
         ws.chart.PointerX = at.x();
         ws.chart.PointerY = at.y();
         chart::graph_DblClick(ws);
-    });
+    }));
     e->accept();
 }
 
 void ChartCanvas::keyPressEvent(QKeyEvent* e) {
     // Only Escape is forwarded; other keys go to QWidget.
     if (!ws_ || e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
-    handle([](Workstation& ws) { chart::graph_KeyPress(ws, chart::kEscape); });
+    const EventInfo info = KeyInfo("key press", e->key(), ShiftOf(e->modifiers()));
+    handle(Logged(info, [](Workstation& ws) { chart::graph_KeyPress(ws, chart::kEscape); }));
 }
 
 void ChartCanvas::keyReleaseEvent(QKeyEvent* e) {
     if (!ws_) return QWidget::keyReleaseEvent(e);
     // Some systems still report the shift key down in its own release.
     const int shift = e->key() == Qt::Key_Shift ? 0 : ShiftOf(e->modifiers());
-    handle([&](Workstation& ws) { chart::graph_KeyUp(ws, e->key(), shift); });
+    const EventInfo info = KeyInfo("key release", e->key(), shift);
+    handle(Logged(info, [&](Workstation& ws) { chart::graph_KeyUp(ws, e->key(), shift); }));
 }
 
 } // namespace ui
